The odd-text tests for the painters do not check what happens when a text ends before its span does. TextPainter.h says that every painter reads a 0 inside the span as the end of the text, but a painter that went on past that 0 would still pass. It would stay inside the memory block, and the sweep only sets a lower bound on the measured height. Please have the tests require that characters after such a 0 change neither the measured size nor the drawn pixels, for every painter and over the boxes and flag sets of the existing sweep. A failure should say which combination broke.

The contract I want to pin down is the comment on TextSpan in TextPainter.h: a text is a pair of pointers, no terminator is needed, and every painter reads a 0 inside the span as the text's end. That gives a text two possible ends, the end pointer and the first 0. The present tests are strong on the first of these. ExactText puts a text in a heap block of its own length, so a read past the end pointer is a read past the block, and the address sanitizer reports it.

The second end has no such protection. If a 0 lies in the middle of the span, the characters after it are valid memory inside the same block. A painter that ignores the 0 reads them legally, so the sanitizer has nothing to report. What remains is the check in the sweep, EXPECT_GE on size.height against the smaller of 0 and the box height. Extra characters can only make a text wider or taller, so a lower bound does not notice them. The drawing is not compared with anything there.

Adding one more text with a 0 in it to the sweep would therefore not help, because it would pass whether the painter stops or not. The useful check is a comparison: paint the text with a 0 and further characters behind it, paint the same text ending where the 0 stands, and require equal results. This needs no expected widths or heights in the test, so it does not depend on font metrics. It states the contract directly.

Take "abc" as the text and "WWWW ab\nWW" as the characters behind it. The first block holds 3 + 1 + 10 = 14 units and its span covers all 14. The second block holds 3 units. Under the present check, a painter that read all 14 units would return some height of at least 0 and pass. With the comparison, the size and the pixels for 14 units must equal those for 3 units, so drawing any of the W letters makes the test fail wherever they are visible. I choose a tail with wide letters, a blank and a line feed so that reading on would tend to change both the width and the number of lines.

ExactText is the natural place to build such a block. I give it a second constructor that takes the text and a tail and delegates to the existing one with the text, a 0 and the tail joined. The block still has exactly the length of its span, so a read past the end pointer is caught in the new cases too. Joining strings with a char16_t zero also avoids a trap: a literal with an embedded zero, converted to std::u16string, would stop at that zero and silently lose the tail.

The comparison should run over the same boxes and flag sets as the sweep, because a painter may take different paths for one line, for wrapping and for alignment. Both lists currently live inside the first test, the boxes as a local array and the flags in the loop header. I move them to namespace scope with the same values in the same order. The sweep still skips all boxes but boxes[3] for long texts, so that index has to keep meaning the 60 by 40 box.

The draw call has a similar problem. It derives the shadow colour from flag 8 and the outline colour from flag 1, and a second copy of that rule could drift from the first. I put it in drawWithFlags and let both tests call it. For flags 0x25 it still passes the green outline and no shadow, for 0x128 the grey shadow and no outline, and for 0 and 0x2040 neither. The sweep hands over the same arguments as before.

Each side of the comparison needs a painter of its own. Layouts may keep state from one text to the next, and a shared painter could make the second result depend on the first. The helper paint therefore takes a factory, makes a fresh painter, measures and then draws on a fresh white canvas of 64 by 48 pixels, and returns the size together with the canvas. The two sides then differ only in the characters behind the 0. textfixture::samePixels already compares two canvases pixel by pixel.

The choice of texts matters more than their number. An empty text puts the 0 first, which isEmpty documents as empty, so it has to match a span whose two pointers are equal. A text with a hyphen, a full stop, a tab and a backslash gives the wrapping variants places to break. One text has its own line feed, and one mixes Arabic letters with bracketed digits, where direction runs come into play. The last one carries label codes, whose decoding probably works on a rebuilt string and so deserves its own case.

The degenerate boxes need no special treatment. For the box {10, 10, 5, 5} both sides start from a size of -5 by -5, and whatever the painter makes of that must be the same for both. In the huge box parts of the text may fall outside the canvas, so the pixel comparison can say little there, but the size comparison still applies. I keep both checks for every combination instead of choosing per box.

With that many nested loops, a bare mismatch would be hard to place. I add a SCOPED_TRACE with the painter's position in everyPainter, the length of the text, the far corner of the box and the flags. The six texts have 0, 3, 17, 8, 11 and 5 units and the five boxes have different far corners, so these values identify one combination. The cost is modest: for each painter there are 6 × 5 × 4 = 120 comparisons of short texts, each with two small canvases.

I leave the direct Font calls out of this. The statement about a 0 inside the span is made for painters, while the Font entries take an explicit length and document the 0 only for a length of os::npos. Expecting the same from them would be a guess. The comment at the top of the file describes the tests by position, so it has to mention the new one between the sweep and the Font test.

@@ -2,8 +2,9 @@
  * Feeds the painters and font calls unterminated, empty, null, very long and control-character
  * texts, in empty, inverted and huge boxes. Passing mostly means that the calls return without
  * reading outside their text; only a few results are compared with values. The first test measures
- * and then draws with a fresh painter for each text and box, and the second calls Font and the
- * list row layout directly.
+ * and then draws with a fresh painter for each text and box, the second compares texts that a 0 ends
+ * inside their span with the same texts cut there, and the third calls Font and the list row layout
+ * directly.
  */
 #include "tests/skin/TextFixture.h"
 
@@ -32,6 +33,12 @@
         , units(new os::Char[text.size() ? text.size() : 1])
     {
         std::copy(text.begin(), text.end(), units.get());
+    }
+    // The block and the span hold the text, a 0 and the tail: the text ends inside its span, and
+    // the sanitizer cannot tell when a painter reads on into the tail.
+    ExactText(const std::u16string& text, const std::u16string& tail)
+        : ExactText(text + u'\0' + tail)
+    {
     }
     TextSpan span() const { return {units.get(), units.get() + length}; }
     size_t length;
@@ -60,6 +67,34 @@
             return edit;
         },
     };
+}
+
+const gfx::Rect boxes[] = {{0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 1, 40}, {0, 0, 60, 40}, {-100, -100, 100000, 100000}};
+const uint32_t flagSets[] = {0u, 0x25u, 0x2000u | 0x40u, 0x120u | 0x8u};
+
+// The flag bits also choose the colours passed: 0x25 gives the green outline, 0x128 the grey
+// shadow, and the other two sets neither.
+void drawWithFlags(TextPainter& painter, os::Canvas& canvas, const gfx::Rect& box, Font& font, const TextSpan& text,
+                   uint32_t flags)
+{
+    painter.draw(canvas, box, font, 0xFF000000, flags & 8 ? 0xFF808080 : 0, flags & 1 ? 0xFF00FF00 : 0, text, flags);
+}
+
+struct PaintResult {
+    Size size;
+    std::unique_ptr<os::Canvas> canvas;
+};
+
+// Measures and draws the text with a fresh painter on a fresh canvas, so that two results differ
+// only by their texts.
+PaintResult paint(const std::function<TextPainter*()>& make, const TextSpan& text, Font& font, const gfx::Rect& box,
+                  uint32_t flags)
+{
+    std::unique_ptr<TextPainter> painter(make());
+    PaintResult result{Size{box.maxX - box.minX, box.maxY - box.minY}, textfixture::whiteCanvas(64, 48)};
+    painter->measure(text, font, result.size, flags);
+    drawWithFlags(*painter, *result.canvas, box, font, text, flags);
+    return result;
 }
 
 TEST(BadTextInputTest, EveryPainterEndsOnOddTextsAndBoxes)
@@ -83,7 +118,6 @@
         std::u16string(u"ab") + os::Char(1),
         std::u16string(u"x") + os::Char(6) + os::Char(3) + u"y" + os::Char(2),
     };
-    const gfx::Rect boxes[] = {{0, 0, 0, 0}, {10, 10, 5, 5}, {0, 0, 1, 40}, {0, 0, 60, 40}, {-100, -100, 100000, 100000}};
     auto canvas = textfixture::whiteCanvas(64, 48);
     for (const auto& make : everyPainter()) {
         for (const std::u16string& text : texts) {
@@ -95,7 +129,7 @@
                 if (longText && box != boxes[3])
                     continue;
                 std::unique_ptr<TextPainter> painter(make());
-                for (uint32_t flags : {0u, 0x25u, 0x2000u | 0x40u, 0x120u | 0x8u}) {
+                for (uint32_t flags : flagSets) {
                     if (longText && flags != 0)
                         continue;
                     Size size{box.maxX - box.minX, box.maxY - box.minY};
@@ -103,10 +137,7 @@
                     // The inverted box goes in with a height of -5 and measure may hand that back,
                     // so the lower bound is -5 there and 0 for the other boxes.
                     EXPECT_GE(size.height, std::min(0, box.maxY - box.minY));
-                    // The flag bits also choose the colours passed: 0x25 gives the green one,
-                    // 0x128 the grey one, and the other two sets neither.
-                    painter->draw(*canvas, box, font, 0xFF000000, flags & 8 ? 0xFF808080 : 0,
-                                      flags & 1 ? 0xFF00FF00 : 0, exact.span(), flags);
+                    drawWithFlags(*painter, *canvas, box, font, exact.span(), flags);
                 }
             }
         }
@@ -116,6 +147,40 @@
         // The null span has to replace the 100 by 100 passed in, not leave it standing.
         EXPECT_EQ(size, (Size{0, 0}));
         painter->draw(*canvas, {0, 0, 60, 40}, font, 0xFF000000, 0, 0, TextSpan{nullptr, nullptr}, 0);
+    }
+}
+
+TEST(BadTextInputTest, EveryPainterStopsAtZeroInsideSpan)
+{
+    Font& font = dejaVu(13);
+    // Their lengths differ, so the length in the trace below tells which text failed.
+    const std::u16string texts[] = {
+        u"",
+        u"abc",
+        u"ab-cd ef.gh\tij\\kl",
+        u"ab\ncd ef",
+        textfixture::u16("\u0645\u0631\u062d\u0628\u0627 (123)"),
+        std::u16string(u"x") + os::Char(6) + os::Char(3) + u"y" + os::Char(2),
+    };
+    // Wide letters and a line end, so that reading on tends to change the width and the line count.
+    const std::u16string tail = u"WWWW ab\nWW";
+    const auto painters = everyPainter();
+    for (size_t i = 0; i < painters.size(); ++i) {
+        for (const std::u16string& text : texts) {
+            ExactText withTail(text, tail);
+            ExactText cut(text);
+            for (const gfx::Rect& box : boxes) {
+                for (uint32_t flags : flagSets) {
+                    SCOPED_TRACE(::testing::Message() << "painter " << i << ", text of " << text.size()
+                                                      << " units, box to " << box.maxX << ", " << box.maxY
+                                                      << ", flags " << flags);
+                    PaintResult actual = paint(painters[i], withTail.span(), font, box, flags);
+                    PaintResult expected = paint(painters[i], cut.span(), font, box, flags);
+                    EXPECT_EQ(actual.size, expected.size);
+                    EXPECT_TRUE(textfixture::samePixels(*actual.canvas, *expected.canvas));
+                }
+            }
+        }
     }
 }
 
